On the two-button mouse, Mouse602, the host's middle button does nothing. The window passes middle presses and releases along with the other buttons, but they are thrown away, so the emulated program never learns of them. Please make a held middle button read as left and right pressed together, which gives the user a one-finger way to press both. Left and right must keep their own state: if one of them is still held when middle is released, it should still read as pressed. A middle click will therefore also register in programs that check just one button.

Mouse602::Move takes a middle argument and discards it at once with a void cast. The window side does pass the real middle-button change into Move, so the information arrives and is then dropped. At the end of Move only left and right are turned into bits, 0x40 for left and 0x80 for right, and the result is stored in buttons. TakeHostInput copies that byte into takenButtons, and ReadPort returns it combined with phase.

The port offers two button bits and no third one, so middle cannot have a bit of its own there. The useful meaning that remains is the chord: left and right down together. That is awkward to do by hand on the host, because the two presses can fall on either side of a TakeHostInput call, and the program then sees one button before the other. One middle press that sets both bits in the same snapshot avoids this.

The obvious way is to treat middle inside Move as a change of both bits: set 0x40 and 0x80 on a press and clear both on a release. That breaks as soon as a real button is held as well. If the user holds left, presses middle and releases middle, the release clears 0x40 although left is still down. No further left change arrives until the user lets go, so the program sees left as released for that whole time.

I therefore keep what the host holds apart from what the port shows. The buttons byte records each host button in its own bit, with middle in 0x20, and a small function, ButtonLines, derives the two port bits from it. When 0x20 is set the function returns 0xC0, and otherwise it returns the left and right bits as they are. The state of left and right is never overwritten by middle, so there is nothing to restore when middle goes up.

The spare bit in buttons also means that the class needs no new member. The byte is already atomic and already carries button state from Move to TakeHostInput, so middle travels the same way with the same single store and load. A separate flag would need a second atomic, and TakeHostInput could then read the two at different moments.

The conversion belongs in TakeHostInput rather than in ReadPort. TakeHostInput is the point where host input becomes visible to the emulation, and takenButtons is meant to be ready for the port. Converting there keeps ReadPort a plain combination of phase and takenButtons. It also matters that 0x20 never reaches takenButtons, because a program that compares the whole port byte could be confused by an unexpected bit. ButtonLines masks it out in both of its return paths.

Take a fresh Mouse602 whose phase is 0 and call Move(0, 0, 1, 0, 0), then TakeHostInput, then ReadPort. At present the middle argument is ignored, buttons stays 0 and the port reads 0x00. With the new code buttons becomes 0x20, ButtonLines turns it into 0xC0, and the port reads 0xC0. A later Move with middle at -1 clears 0x20, and after the next TakeHostInput the port reads 0x00 again.

The second example is the overlap. Left goes down, so buttons is 0x40 and the port reads 0x40. Middle goes down, so buttons is 0x60 and the port reads 0xC0, where the present code would still give 0x40. When middle goes up, buttons returns to 0x40 and so does the port. If left is released while middle is still held, buttons is 0x20 and the port keeps 0xC0 until middle is released as well. A middle press and release that both happen before the next TakeHostInput leave no trace, which is also how a very short left or right click behaves today.

Callers that pass 0 for middle get the same port bytes as before, because 0x20 is then never set and left and right map to themselves. The visible difference is for a user who clicks middle today without effect: a program that looks only at the left bit will now see a left press. I accept that, since the chord cannot be expressed any other way on this port. The other mouse, MousePoly08, has a status bit for middle and needs no change.

Tests should pin down the four situations above: middle alone reads 0xC0, its release reads 0x00, left survives a middle press and release as 0x40, and releasing left under a held middle leaves 0xC0. The mirrored case with right, ending at 0x80, is worth adding because it uses a different bit. Each check needs a TakeHostInput between Move and ReadPort, and it is simplest to keep the position unchanged so that phase stays 0.

@@ -2,7 +2,8 @@
  * Both mice turn host window positions into emulated-pixel motion through NewPosition, which keeps
  * the last position in lastX/lastY. Mouse602 expands each pixel of motion into a group of four
  * quadrature phases in a ring; TakeHostInput counts the queued phases, and Tick plays out only
- * that many, one every kStepCycles. MousePoly08 holds one clamped packet guarded by pending. Its
+ * that many, one every kStepCycles. Its port has bits for two buttons only, so a held host middle
+ * button reads as both of them pressed. MousePoly08 holds one clamped packet guarded by pending. Its
  * Tick starts a packet and interrupts the CPU every kPacketCycles, and successive ReadPort calls
  * shift the packet out.
  */
@@ -40,13 +41,34 @@
 
 // --- Mouse602 ---
 
+namespace {
+
+// Bits of Mouse602::buttons, one per host button, set while it is held. Left and right sit where
+// ReadPort returns them. Middle has no bit on the port: 0x20 is only remembered here, and
+// ButtonLines keeps it out of what the program reads.
+constexpr uint8_t kHeldMiddle = 0x20;
+constexpr uint8_t kHeldLeft = 0x40;
+constexpr uint8_t kHeldRight = 0x80;
+
+// The two port bits for the held host buttons. Middle presses both, so 0x20 and 0x60 (middle with
+// left) give 0xC0; without middle, left and right pass through, so 0x40 gives 0x40.
+uint8_t ButtonLines(uint8_t held) {
+    constexpr uint8_t kBoth = kHeldLeft | kHeldRight;
+    if (held & kHeldMiddle) return kBoth;
+    return uint8_t(held & kBoth);
+}
+
+}  // namespace
+
 uint8_t Mouse602::ReadPort(uint8_t port, int32_t cycles) { return uint8_t(phase | takenButtons); }
 
 // Snapshotting the size means phases pushed by later moves wait for the next take even though they
 // already sit in the ring.
 void Mouse602::TakeHostInput() {
     taken = queue.Size();
-    takenButtons = buttons.load(std::memory_order_relaxed);
+    // One load covers all three host buttons, so a middle press sets both port bits in the same
+    // take and the program never sees one of them ahead of the other.
+    takenButtons = ButtonLines(buttons.load(std::memory_order_relaxed));
 }
 
 void Mouse602::Tick(int32_t sliceClock, int32_t cycles) {
@@ -78,7 +100,6 @@
 }
 
 void Mouse602::Move(int32_t x, int32_t y, int middle, int right, int left) {
-    (void)middle;
     int32_t nx, ny;
     if (NewPosition(x, y, nx, ny)) {
         // Both sequences run the same Gray-code cycle in opposite directions, one bit changing per
@@ -113,12 +134,17 @@
             }
         }
     }
-    uint8_t b = buttons.load(std::memory_order_relaxed);
-    if (left > 0) b |= 0x40;
-    if (left < 0) b &= uint8_t(~0x40);
-    if (right > 0) b |= 0x80;
-    if (right < 0) b &= uint8_t(~0x80);
-    buttons.store(b, std::memory_order_relaxed);
+    // Each host button changes its own bit only, so releasing middle leaves a left or right that
+    // is still held as it was; TakeHostInput works out the port bits.
+    uint8_t held = buttons.load(std::memory_order_relaxed);
+    auto button = [&held](int change, uint8_t bit) {
+        if (change > 0) held |= bit;
+        if (change < 0) held &= uint8_t(~bit);
+    };
+    button(left, kHeldLeft);
+    button(right, kHeldRight);
+    button(middle, kHeldMiddle);
+    buttons.store(held, std::memory_order_relaxed);
 }
 
 // --- MousePoly08 ---
